When `sendEvent` is called without waiting, the hub's confirmation is thrown away. A message that is refused, never acknowledged, or still pending when the client closes is lost without any sign. With waiting, a confirmation that arrives after the time-out also vanishes, so an operator cannot tell that a message reported as failed did reach the hub. Please report both cases on the console, saying which message is meant by its size and sending time. A confirmation that arrives just as the wait runs out should count as the result of the send.

`sendEvent` with `wait` set to false returns 0 as soon as the message is queued. Whatever happens to the message later is known only to `AzureConfirmationCallback`. That callback frees the message handle, stores the result in the shared context and sets the event. Nobody waits on that event and nobody reads that result, because the function has already returned. The context is then freed together with the outcome.

So a message that the hub refuses looks exactly like one that it accepted. The header says that the class reports every problem as a line on standard output and as a result code, and the send without waiting does neither once the message is queued. It cannot return a code any more, but a console line is still possible. The callback is the only place that learns of the failure, so the line has to come from there.

The waiting send has a related gap. After 5000 ms it prints its time-out line and returns -1. If the hub acknowledges the message a second later, the callback sets an event that nobody waits for. The trend-log delivery sends with `wait` and keeps the result as its refusal, so it probably sends the same data again later. The operator then sees a failure on the console, and nothing explains why the hub holds the data twice.

The callback therefore has to know who will learn of the outcome. There are three situations: a sender is waiting, no sender ever waited, or the sender waited and gave up. I express them as a small enum, `SendState`. A single flag would not do, because a positive confirmation is uninteresting when nobody waited but is precisely the news after a time-out. For a message destroyed with its client, it is the other way round.

The state needs a home that both threads share, which is the confirmation context. `CallBackInfo` is declared in the public header, and other code may build one for `sendEventAsync`, so I leave it alone. `SendInfo` derives from it inside the anonymous namespace and adds the state, the size of the text and the time of the send. The callback can cast the context to `SendInfo` because the callback itself is local to this namespace and `sendEvent` is what passes it along with such a context.

`CallBackInfo` has no virtual destructor, which normally makes deletion through the base unsafe. Here the object is created by `std::make_shared<SendInfo>`, and the `CallBackInfoPtr` handed to the layer is converted from that pointer. The shared control block remembers the real type, so the right destructor runs whichever side drops the last reference. The context also still points to a `std::shared_ptr<CallBackInfo>`, as `sendEventAsync` requires.

The state must be correct before the message is queued, because the confirmation can arrive before `sendEventAsync` returns. That is why the constructor takes `wait` and sets the state at once, rather than `sendEvent` setting it afterwards. After that, it changes in one place only, when a wait ends without a result, and that happens under the context's mutex. The callback reads it under the same mutex, so each confirmation is either returned by the sender or judged by the callback.

This handover also exposes a narrow race in the present wait. If `tryWait` runs out and the callback takes the mutex just before the sender does, the result is already stored, yet the sender still returns -1. With the new state the callback would have seen a waiting sender and stayed quiet, so the confirmation would be lost again. I therefore let `result` decide after the lock is taken, rather than the return value of `tryWait`. It starts at -1 and every confirmation value is 0 or greater, so the test is unambiguous. A caller can notice this as a 0 where it would have got -1 in that narrow window.

The time-out line is now printed while the mutex is held. Otherwise a callback on another thread could print its late confirmation first, and the console would tell the story backwards. The callback builds its own line under the lock but prints it after releasing the lock. `consoleLine` never takes a context's mutex, so the order of the two locks is always the same and they cannot block each other.

`consoleLine` now has callers on the layer's threads as well as on the sender's thread. It writes a time stamp, a text and a line end as separate insertions, so two threads could mix their lines. A mutex inside the function keeps each line whole. The function also has to stand before the callback that uses it, so it moves up within the namespace. The format of its output stays as it is.

Each new line has to say which message it means, but it should not repeat the text, which may be long and belongs to the caller. The size in bytes and the sending time are enough to find the send, and `LogHelper::timeStamp` already formats a given `Poco::Timestamp` in the same way as the stamp that starts the line. A running number would be shorter, but it would help only if the existing time-out line carried it too, and I do not want to alter that text.

Take `{"n":0}`, which is 7 bytes, sent without waiting and answered with result 3. Today the call returns 0 and nothing more appears. With the new code the call still returns 0, and later a line has " ERROR: Message of 7 bytes sent at" after its time stamp, gives the time, and ends with "was refused or could not be delivered (result=3)". If the same text is sent with `wait` and confirmed after six seconds, the call returns -1 with its time-out line as before. One second later a " LATE CONFIRMATION:" line says that the message was delivered after the time-out.

Destruction of the client needs care. If five messages sent without waiting are still pending at `disconnect`, each one is confirmed with `IOTHUB_CLIENT_CONFIRMATION_BECAUSE_DESTROY`, and each now gets its own line, because nobody else would mention it. For a message that already timed out, the same result adds nothing, since the sender has its -1 and the time-out line is on the console, so the callback stays silent. While a sender waits, this result is still no answer from the hub, and the wait runs to its end as it does now.

Tests should capture standard output and use a peer that can refuse, delay or withhold the acknowledgement. They should pin down that a refused send without waiting returns 0 and produces one error line, and that a delivered one produces none. A confirmation held back past the time-out should give the time-out line, then -1, then the late line, in that order. A disconnect with pending messages should produce one line for each message that nobody waited for, and none for a message that timed out. The race at the end of the wait is too narrow to provoke reliably, so that part has to rest on reading the locking.

@@ -6,8 +6,13 @@
 
 #include "ZT_Utility/LogHelper.h"
 
+#include <Poco/Timestamp.h>
+
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace ZT {
 namespace CloudConnect {
@@ -18,23 +23,80 @@
 
 typedef std::shared_ptr<TulAzure::CallBackInfo> CallBackInfoPtr;
 
+enum SendState
+	// Who learns of the outcome of a send.
+{
+	SEND_WAITED,     // sendEvent() waits for it and returns it
+	SEND_NOT_WAITED, // nobody waits: a message that was not delivered goes to the console
+	SEND_TIMED_OUT   // the wait ended without it: a late answer of the hub goes to the console
+};
+
+struct SendInfo: public TulAzure::CallBackInfo
+	// The confirmation context of sendEvent(), with what a console line needs to name the message.
+{
+	SendInfo(std::size_t length, bool wait): state(wait ? SEND_WAITED : SEND_NOT_WAITED), size(length)
+	{
+	}
+
+	SendState state; // guarded by the mutex of the context
+	const std::size_t size;
+	const Poco::Timestamp sentAt;
+};
+
+void consoleLine(const std::string& text)
+	// Called by the senders and by the threads of the device layer; the mutex keeps each line whole.
+{
+	static std::mutex mutex;
+	std::lock_guard<std::mutex> lock(mutex);
+	std::cout << ZT::Utility::LogHelper::timeStamp(false) << text << std::endl;
+}
+
+std::string unreturnedOutcome(const SendInfo& info, IOTHUB_CLIENT_CONFIRMATION_RESULT result)
+	// The console line for a confirmation that no sendEvent() returns; empty when there is nothing to
+	// tell: a delivery nobody waited for, or the end of the client after a time-out already reported.
+{
+	const bool late = info.state == SEND_TIMED_OUT;
+	if (result == (late ? IOTHUB_CLIENT_CONFIRMATION_BECAUSE_DESTROY : IOTHUB_CLIENT_CONFIRMATION_OK)) return std::string();
+	std::string line = result == IOTHUB_CLIENT_CONFIRMATION_OK ? " LATE CONFIRMATION: " : " ERROR: ";
+	line += "Message of " + std::to_string(info.size) + " bytes sent at "
+		+ ZT::Utility::LogHelper::timeStamp(info.sentAt, false);
+	switch (result)
+	{
+	case IOTHUB_CLIENT_CONFIRMATION_OK: line += " was delivered after the time-out"; break;
+	case IOTHUB_CLIENT_CONFIRMATION_BECAUSE_DESTROY: line += " was still pending when the client was closed"; break;
+	case IOTHUB_CLIENT_CONFIRMATION_MESSAGE_TIMEOUT: line += " was not acknowledged by the hub"; break;
+	default: line += " was refused or could not be delivered"; break;
+	}
+	return line + " (result=" + std::to_string(static_cast<int>(result)) + ")";
+}
+
 void AzureConfirmationCallback(IOTHUB_CLIENT_CONFIRMATION_RESULT result, void* context)
 	// Runs once per queued message on a thread of the device layer. The context is the callback's own
 	// reference to the shared confirmation context, dropped here.
 {
 	if (!context) return;
 	std::unique_ptr<CallBackInfoPtr> reference(static_cast<CallBackInfoPtr*>(context));
-	TulAzure::CallBackInfo& info = **reference;
-	Poco::FastMutex::ScopedLock lock(info.mutex);
-	if (info.messageHandle)
-	{
-		IoTHubMessage_Destroy(info.messageHandle);
-		info.messageHandle = nullptr;
-	}
-	// A message still pending when its client goes is no answer from the hub: a waiting send times out.
-	if (result == IOTHUB_CLIENT_CONFIRMATION_BECAUSE_DESTROY) return;
-	info.result = static_cast<int>(result);
-	info.event.set();
+	// Only sendEvent() passes this callback, always with a SendInfo.
+	SendInfo& info = static_cast<SendInfo&>(**reference);
+	std::string line;
+	{
+		Poco::FastMutex::ScopedLock lock(info.mutex);
+		if (info.messageHandle)
+		{
+			IoTHubMessage_Destroy(info.messageHandle);
+			info.messageHandle = nullptr;
+		}
+		if (info.state == SEND_WAITED)
+		{
+			// A message still pending when its client goes is no answer from the hub: a waiting send times out.
+			if (result == IOTHUB_CLIENT_CONFIRMATION_BECAUSE_DESTROY) return;
+			info.result = static_cast<int>(result);
+			info.event.set();
+			return;
+		}
+		line = unreturnedOutcome(info, result);
+	}
+	if (!line.empty()) consoleLine(line);
 }
 
 IOTHUB_CLIENT_TRANSPORT_PROVIDER transportOf(TulAzure::TRANSPORT_PROVIDER2 transport)
@@ -45,11 +107,6 @@
 	case TulAzure::TRANSPORT_HTTP: return HTTP_Protocol;
 	default: return MQTT_Protocol;
 	}
-}
-
-void consoleLine(const std::string& text)
-{
-	std::cout << ZT::Utility::LogHelper::timeStamp(false) << text << std::endl;
 }
 
 } // namespace
@@ -137,7 +194,8 @@
 
 int TulAzure::sendEvent(const std::string& text, bool wait)
 {
-	CallBackInfoPtr info = std::make_shared<CallBackInfo>();
+	// Made with its state: the confirmation may arrive before sendEventAsync() returns.
+	const std::shared_ptr<SendInfo> info = std::make_shared<SendInfo>(text.size(), wait);
 	// The confirmation's own reference; it is freed by the callback once the send was queued.
 	auto* pCallbackReference = new CallBackInfoPtr(info);
 	const int queued = sendEventAsync(text, AzureConfirmationCallback, pCallbackReference);
@@ -147,15 +205,18 @@
 		return queued;
 	}
 	if (!wait) return 0;
-	if (info->event.tryWait(CONFIRMATION_TIMEOUT_MS))
-	{
-		Poco::FastMutex::ScopedLock lock(info->mutex);
+	info->event.tryWait(CONFIRMATION_TIMEOUT_MS);
+	Poco::FastMutex::ScopedLock lock(info->mutex);
+	// The result decides, not the event: a confirmation that came just as the wait ran out still counts.
+	if (info->result != -1)
+	{
 		if (info->result == IOTHUB_CLIENT_CONFIRMATION_OK) return 0;
 		consoleLine(" ERROR: Send message not confirmed! result=" + std::to_string(info->result));
 		return info->result;
 	}
+	// From here on the callback reports; the lock keeps its line behind this one.
+	info->state = SEND_TIMED_OUT;
 	consoleLine(" TIMEOUT ERROR: Send message failed! ret=0");
-	Poco::FastMutex::ScopedLock lock(info->mutex);
 	if (info->messageHandle)
 	{
 		IoTHubMessage_Destroy(info->messageHandle);
